The point-atom kernels behind `PointAtomOperatorSums` and `PointAtomGradients` are written against Highway's scalable tags, but they do not compile for targets whose vectors have no compile-time size, such as SVE and RVV. `SumGroups` relies on constructs that those vector types forbid, and since Highway compiles this file once per target, one such target breaks the whole build. Please make the operator sums and the gradients valid for scalable targets as well. Signatures stay as they are, and the sums and slopes on fixed-width targets must keep their values.

`SumGroups` takes its vector type from the Highway tag `d` and calls it `V`. On x86 or NEON `V` is an ordinary class with a known size, so the compiler accepts whatever I do with it. On SVE and RVV, `V` is a sizeless built-in type. Such a type may be a local variable, a parameter, a return value or the target of a reference, but it may not be an array element or a class member.

The present code breaks that rule in several declarations. The betas live in `V beta[6]`, the position slopes in `V dA[3]` and `V dB[3]`, and the beta slopes in `V dBetaA[6]` and `V dBetaB[6]`. Each of these is a hard compile error for a scalable target. None of them depends on a runtime condition, so not even the variant without betas escapes: its `beta` array is declared although nothing ever loads it.

The consequence is wider than one slow path. Highway compiles the file once for every target it enables, and all those passes belong to the same translation unit. If the set contains SVE, the failure of the SVE pass stops the object file, and the NEON version, which is fine by itself, is lost with it. Restricting the enabled targets would hide this, but it would also give up the wider vectors on processors that have them.

The rest of the style suggests that scalable targets are meant to work. Arithmetic goes through `hn::Add`, `hn::Mul` and `hn::Sub` rather than through overloaded operators, which sizeless types lack, and partial blocks are handled with `lanes`, `LoadFirst` and `StoreFirst`. The arrays are therefore an oversight in otherwise portable code, and I want to remove exactly that obstacle without altering the algorithm.

The most direct replacement is one named local per vector. The betas become `beta11`, `beta22`, `beta33`, `beta12`, `beta13` and `beta23`, in the order the header documents for `PointAtoms::beta`. The position slopes become `dAx` to `dBz`, and the beta slopes take the same index pairs as the betas. Named locals are legal on every target, and the compiler can still hold them in registers, just as it can with small arrays whose loops it unrolls.

I considered keeping the loops by storing the accumulators in aligned `float` buffers and loading them again for each operator. That is legal too, but it puts a load and a store around each accumulation in the innermost loop, and this loop exists for speed. Highway's vector tuples are another possibility, but their accessors need constant indices, so the loops over `m` and `k` would have to be unrolled anyway. A struct that holds the vectors is no way out, because sizeless members are forbidden as well.

Written out naively, the accumulation would repeat the masked update eighteen times, once for each of the position and beta accumulators. I prefer two small inline helpers, `AddPositionSlope` and `AddBetaSlope`, which update one pair of accumulators through references. A reference to a sizeless vector is allowed. The helpers must stay separate because the signs differ: a position slope subtracts the sine term from `dA` and adds the cosine term to `dB`, while a beta slope subtracts from both.

The arithmetic has to remain what it is today, because the header promises the same operations in the same order as the sum one atom at a time. The exponent therefore still starts at `hn::Zero(d)` and adds the products for `q[0]` to `q[5]` in that order. The slope updates keep the same `Sub`, `Add`, `Mul` and `IfThenElse` calls with the same operands, so lanes outside `taken` keep their old sum exactly as before.

A position example makes this concrete. Take one taken lane with `h[0]` equal to 1, `sine` equal to 1, `c` equal to 0 and zeroed accumulators. On a fixed-width target the present loop computes `dA[0]` as 0 minus 2 pi times 1, about -6.2832, and leaves `dB[0]` at 0 when `sines` is set. With named locals, `dAx` receives the same -6.2832 and `dBx` the same 0. On SVE the present code yields no value at all, because the declaration of `dA` is rejected, whereas the new code computes the same formula there.

A beta example covers the damped path. Let the first beta be 0.01, the other five 0, `q[0]` equal to 4 and the undamped `c` equal to 1. The exponent is 0.04, `Tp` is about 0.9608, and the first beta slope of A becomes about -3.843. Both forms give this on a fixed-width target, since the six products are summed in the same order and `c` already carries `Tp` when the slope is taken.

The `anisotropic` mask needs a little care. Today it starts empty and is combined with one comparison per beta inside the loop. I load the six betas first and then combine the six comparisons, which selects the same lanes because a logical or does not depend on grouping. When `kBetas` is false the mask stays empty, and the beta vectors are now zero instead of uninitialised. `anyAnisotropic` is false in that case, so the exponential is still skipped.

`PointAtomGradientsTarget` has no vector arrays, but its `slope` lambda matters for the same goal. The lambda captures its vectors by reference, which sizeless types allow. However, Highway asks for `HWY_ATTR` on lambdas that use vector operations, because the attributes set by `HWY_BEFORE_NAMESPACE` do not reach lambdas on every compiler. Without it, a build whose baseline lacks SVE may refuse to inline the SVE operations. Marking the lambda changes no arithmetic.

For callers nothing moves. The stores write the same accumulators to the same `out` pointers, under the same `positionSlopes` and `betaSlopes` conditions, and the zeros for sine slopes without `sines` are still written. `structure_factors.cpp` calls both functions and needs no adaptation. Whether the other Highway files in the program also build for SVE still has to be checked separately.

The most important check is a build with a scalable target enabled, since the defect is a compile error. Beyond that, the real risk of unrolling by hand is a swapped name, for example `dBetaA13` written where `dBetaA23` belongs. A test should give an atom six different non-zero betas and an `h` with three different components, and compare every slope with a scalar sum. It should cover `sines` on and off, isotropic atoms with beta slopes requested, and an atom count that leaves a partial last block.

@@ -21,6 +21,22 @@
 namespace HWY_NAMESPACE {
 
 namespace hn = hwy::HWY_NAMESPACE;
+
+// Adds one operator's term to the slopes in one coordinate, in the taken lanes: -2 pi h' sin phi
+// to dA and, with the sine sums, 2 pi h' cos phi to dB.
+template <class M, class V>
+HWY_INLINE void AddPositionSlope(M taken, bool sines, V twoPiH, V c, V sine, V& dA, V& dB) {
+    dA = hn::IfThenElse(taken, hn::Sub(dA, hn::Mul(twoPiH, sine)), dA);
+    if (sines) dB = hn::IfThenElse(taken, hn::Add(dB, hn::Mul(twoPiH, c)), dB);
+}
+
+// Adds one operator's term to the slopes in one beta, in the taken lanes: -q cos phi to dA and,
+// with the sine sums, -q sin phi to dB.
+template <class M, class V>
+HWY_INLINE void AddBetaSlope(M taken, bool sines, V q, V c, V sine, V& dA, V& dB) {
+    dA = hn::IfThenElse(taken, hn::Sub(dA, hn::Mul(q, c)), dA);
+    if (sines) dB = hn::IfThenElse(taken, hn::Sub(dB, hn::Mul(q, sine)), dB);
+}
 
 // The sums with or without betas and their slopes, each its own loop: the
 // isotropic one keeps its few vectors in registers.
@@ -44,18 +60,28 @@
         const std::size_t lanes = std::min(N, atoms.n - i);
         const V vx = LoadFirst(d, atoms.x + i, lanes), vy = LoadFirst(d, atoms.y + i, lanes),
                 vz = LoadFirst(d, atoms.z + i, lanes);
-        V beta[6];
+        // Each vector has a name of its own: on scalable targets (SVE, RVV) a vector has no size
+        // known at compile time, so there can be no arrays of vectors.
+        V beta11 = hn::Zero(d), beta22 = beta11, beta33 = beta11, beta12 = beta11, beta13 = beta11, beta23 = beta11;
         auto anisotropic = hn::FirstN(d, 0);
-        if constexpr (kBetas)
-            for (int m = 0; m < 6; ++m) {
-                beta[m] = LoadFirst(d, atoms.beta[m] + i, lanes);
-                anisotropic = hn::Or(anisotropic, hn::Ne(beta[m], hn::Zero(d)));
-            }
+        if constexpr (kBetas) {
+            const V zero = hn::Zero(d);
+            beta11 = LoadFirst(d, atoms.beta[0] + i, lanes);
+            beta22 = LoadFirst(d, atoms.beta[1] + i, lanes);
+            beta33 = LoadFirst(d, atoms.beta[2] + i, lanes);
+            beta12 = LoadFirst(d, atoms.beta[3] + i, lanes);
+            beta13 = LoadFirst(d, atoms.beta[4] + i, lanes);
+            beta23 = LoadFirst(d, atoms.beta[5] + i, lanes);
+            anisotropic = hn::Or(hn::Ne(beta11, zero), hn::Ne(beta22, zero));
+            anisotropic = hn::Or(anisotropic, hn::Or(hn::Ne(beta33, zero), hn::Ne(beta12, zero)));
+            anisotropic = hn::Or(anisotropic, hn::Or(hn::Ne(beta13, zero), hn::Ne(beta23, zero)));
+        }
         // Skips the exponential for blocks whose betas are all zero.
         const bool anyAnisotropic = kBetas && !hn::AllFalse(d, anisotropic);
         V A = hn::Zero(d), B = A;
-        V dA[3] = {A, A, A}, dB[3] = {A, A, A};
-        V dBetaA[6] = {A, A, A, A, A, A}, dBetaB[6] = {A, A, A, A, A, A};
+        V dAx = A, dAy = A, dAz = A, dBx = A, dBy = A, dBz = A;
+        V dBetaA11 = A, dBetaA22 = A, dBetaA33 = A, dBetaA12 = A, dBetaA13 = A, dBetaA23 = A;
+        V dBetaB11 = A, dBetaB22 = A, dBetaB33 = A, dBetaB12 = A, dBetaB13 = A, dBetaB23 = A;
         const auto held = hn::FirstN(d, lanes);
         for (int s = 0; s < operators.count; ++s) {
             auto taken = held;
@@ -88,7 +114,12 @@
             V c = hn::Cos(d, angle), sine = hn::Sin(d, angle);
             if (anyAnisotropic) {
                 V exponent = hn::Zero(d);
-                for (int m = 0; m < 6; ++m) exponent = hn::Add(exponent, hn::Mul(beta[m], hn::Set(d, q[m])));
+                exponent = hn::Add(exponent, hn::Mul(beta11, hn::Set(d, q[0])));
+                exponent = hn::Add(exponent, hn::Mul(beta22, hn::Set(d, q[1])));
+                exponent = hn::Add(exponent, hn::Mul(beta33, hn::Set(d, q[2])));
+                exponent = hn::Add(exponent, hn::Mul(beta12, hn::Set(d, q[3])));
+                exponent = hn::Add(exponent, hn::Mul(beta13, hn::Set(d, q[4])));
+                exponent = hn::Add(exponent, hn::Mul(beta23, hn::Set(d, q[5])));
                 // Lanes whose betas are all zero keep a factor of 1.
                 const V Tp = hn::IfThenElse(anisotropic, hn::Exp(d, hn::Neg(exponent)), hn::Set(d, 1.0f));
                 c = hn::Mul(c, Tp);
@@ -98,34 +129,47 @@
             A = hn::IfThenElse(taken, hn::Add(A, c), A);
             if (sines) B = hn::IfThenElse(taken, hn::Add(B, sine), B);
             // d(cos phi)/dx_k = -2 pi h'_k sin phi, d(sin phi)/dx_k = 2 pi h'_k cos phi.
-            if (positionSlopes)
-                for (int k = 0; k < 3; ++k) {
-                    const V twoPiH = hn::Set(d, twoPi * h[k]);
-                    dA[k] = hn::IfThenElse(taken, hn::Sub(dA[k], hn::Mul(twoPiH, sine)), dA[k]);
-                    if (sines) dB[k] = hn::IfThenElse(taken, hn::Add(dB[k], hn::Mul(twoPiH, c)), dB[k]);
-                }
+            if (positionSlopes) {
+                AddPositionSlope(taken, sines, hn::Set(d, twoPi * h[0]), c, sine, dAx, dBx);
+                AddPositionSlope(taken, sines, hn::Set(d, twoPi * h[1]), c, sine, dAy, dBy);
+                AddPositionSlope(taken, sines, hn::Set(d, twoPi * h[2]), c, sine, dAz, dBz);
+            }
             // dT'/dbeta_m = -q_m T'.
-            if constexpr (betaSlopes)
-                for (int m = 0; m < 6; ++m) {
-                    const V vq = hn::Set(d, q[m]);
-                    // c and sine already carry T', so these sums give -q_m T' cos and -q_m T' sin.
-                    dBetaA[m] = hn::IfThenElse(taken, hn::Sub(dBetaA[m], hn::Mul(vq, c)), dBetaA[m]);
-                    if (sines) dBetaB[m] = hn::IfThenElse(taken, hn::Sub(dBetaB[m], hn::Mul(vq, sine)), dBetaB[m]);
-                }
+            if constexpr (betaSlopes) {
+                // c and sine already carry T', so these sums give -q_m T' cos and -q_m T' sin.
+                AddBetaSlope(taken, sines, hn::Set(d, q[0]), c, sine, dBetaA11, dBetaB11);
+                AddBetaSlope(taken, sines, hn::Set(d, q[1]), c, sine, dBetaA22, dBetaB22);
+                AddBetaSlope(taken, sines, hn::Set(d, q[2]), c, sine, dBetaA33, dBetaB33);
+                AddBetaSlope(taken, sines, hn::Set(d, q[3]), c, sine, dBetaA12, dBetaB12);
+                AddBetaSlope(taken, sines, hn::Set(d, q[4]), c, sine, dBetaA13, dBetaB13);
+                AddBetaSlope(taken, sines, hn::Set(d, q[5]), c, sine, dBetaA23, dBetaB23);
+            }
         }
         StoreFirst(d, A, lanes, out.A + i);
         // B is stored even without sines; it then holds zeros.
         StoreFirst(d, B, lanes, out.B + i);
-        if (positionSlopes)
-            for (int k = 0; k < 3; ++k) {
-                StoreFirst(d, dA[k], lanes, out.dA[k] + i);
-                StoreFirst(d, dB[k], lanes, out.dB[k] + i);
-            }
-        if constexpr (betaSlopes)
-            for (int m = 0; m < 6; ++m) {
-                StoreFirst(d, dBetaA[m], lanes, out.dBetaA[m] + i);
-                StoreFirst(d, dBetaB[m], lanes, out.dBetaB[m] + i);
-            }
+        if (positionSlopes) {
+            StoreFirst(d, dAx, lanes, out.dA[0] + i);
+            StoreFirst(d, dAy, lanes, out.dA[1] + i);
+            StoreFirst(d, dAz, lanes, out.dA[2] + i);
+            StoreFirst(d, dBx, lanes, out.dB[0] + i);
+            StoreFirst(d, dBy, lanes, out.dB[1] + i);
+            StoreFirst(d, dBz, lanes, out.dB[2] + i);
+        }
+        if constexpr (betaSlopes) {
+            StoreFirst(d, dBetaA11, lanes, out.dBetaA[0] + i);
+            StoreFirst(d, dBetaA22, lanes, out.dBetaA[1] + i);
+            StoreFirst(d, dBetaA33, lanes, out.dBetaA[2] + i);
+            StoreFirst(d, dBetaA12, lanes, out.dBetaA[3] + i);
+            StoreFirst(d, dBetaA13, lanes, out.dBetaA[4] + i);
+            StoreFirst(d, dBetaA23, lanes, out.dBetaA[5] + i);
+            StoreFirst(d, dBetaB11, lanes, out.dBetaB[0] + i);
+            StoreFirst(d, dBetaB22, lanes, out.dBetaB[1] + i);
+            StoreFirst(d, dBetaB33, lanes, out.dBetaB[2] + i);
+            StoreFirst(d, dBetaB12, lanes, out.dBetaB[3] + i);
+            StoreFirst(d, dBetaB13, lanes, out.dBetaB[4] + i);
+            StoreFirst(d, dBetaB23, lanes, out.dBetaB[5] + i);
+        }
     }
 }
 
@@ -152,7 +196,8 @@
     const std::size_t N = hn::Lanes(d);
     const V AR = hn::Set(d, sums.AR), BR = hn::Set(d, sums.BR), AI = hn::Set(d, sums.AI), BI = hn::Set(d, sums.BI),
             two = hn::Set(d, 2.0f), minusS2 = hn::Set(d, -s2);
-    const auto slope = [&](V dAR, V dBR, V dAI, V dBI) {
+    // HWY_ATTR, as HWY_BEFORE_NAMESPACE's attributes do not reach a lambda on every compiler.
+    const auto slope = [&](V dAR, V dBR, V dAI, V dBI) HWY_ATTR {
         V g = hn::Mul(two, hn::Add(hn::Add(hn::Add(hn::Mul(AR, dAR), hn::Mul(BR, dBR)), hn::Mul(AI, dAI)),
                                    hn::Mul(BI, dBI)));
         // Without Friedel's law this adds 2(dAI BR + AI dBR - dBI AR - BI dAR).
